While a client waits for the server's verdict on its password, the labels on screen say nothing about it. They keep whatever they showed before, so a "WRONG PASSWORD!" from the last attempt still stands while a new password is being checked, and a slow server looks like a dead menu. The labels should say that the password is being checked and, when the answer takes long, for how many seconds. A new attempt should start without the previous verdict, and stopping the client should take the waiting notice away. The accepted and rejected texts stay as they are.

The client side of this exchange has three moments before an answer arrives or the client ends, and none of them touches the screen today. OnStartClient registers the handler for AuthResponseMessage, OnClientAuthenticate sends the password, and OnStopClient unregisters the handler. The only writer of the labels is SetLabels, and OnAuthResponseMessage calls it with "PASSWORD ACCEPTED" or "WRONG PASSWORD!". Everything the player sees therefore depends on an answer that has already come.

Two problems follow. With a slow server, the player presses connect and nothing changes, so there is no telling whether the password went out. After a rejection, the old verdict also survives into the next attempt. The player corrects the password, connects again, and still reads "WRONG PASSWORD!" about a password the server has not judged yet.

Take a player who was rejected once and whose second attempt is answered with an acceptance after five seconds. Under the present lines both labels read "WRONG PASSWORD!" for the whole of those five seconds and then jump to "PASSWORD ACCEPTED". With the new behaviour the old verdict goes when the client starts, and "CHECKING PASSWORD..." appears when the password is sent. From about the third second the text becomes "CHECKING PASSWORD... 3 s", then "CHECKING PASSWORD... 4 s", until the answer replaces it.

Counting from the first second would make the label flicker on ordinary connections, so I keep the plain notice for three seconds and count only after that. The count runs in a routine, which is how this class already handles its delayed disconnect. I use WaitRealSeconds rather than WaitSeconds, because a time scale of 0 holds game time while the player's wait for the server goes on. Each wait probably ends on the first frame past its time, so the count may lag slightly, which is harmless for a notice of this kind.

The routine has to know when it is no longer wanted. Keeping its RoutineId for StopRoutine would need a new member in the class, and StopAllRoutines would be wrong, because on a host the same component may also hold a pending DelayedDisconnect for a rejected client. Instead, the routine holds the connection weakly, as DelayedDisconnect does, and ends once that connection is gone or closed. This also covers a quick retry. If the first attempt stops after one second and a second one starts at once, the first routine wakes to a closed connection and leaves the second attempt's notice alone.

The other half of the state is whether an answer is still awaited, and the label itself can hold that. Every waiting text starts with "CHECKING PASSWORD...", with or without seconds after it, so a prefix test recognises it. The routine replaces only labels that pass this test, and it ends when none does. Once OnAuthResponseMessage has written its verdict the next tick finds nothing to replace, so the count can never overwrite "PASSWORD ACCEPTED" or "WRONG PASSWORD!".

The same test makes OnStopClient safe. Rejecting on the client ends its connection, which probably leads to OnStopClient, and an unconditional clear there would wipe "WRONG PASSWORD!" before anybody could read it. The name ServerError also suggests that other code writes its own messages to that label, such as a reason for a disconnect. Clearing only a waiting text leaves both untouched. If the client stops while it is still waiting, the labels become empty. I do not write a "no answer" text there, because the player may have cancelled, and this hook does not tell the two cases apart.

OnStartClient needs a matching rule for the old verdict. OnClientAuthenticate overwrites the labels once the client has connected, but an attempt that never connects does not get that far, and it would leave "WRONG PASSWORD!" beside a failure that has nothing to do with the password. So the start clears a label only if it holds exactly one of the two verdict texts. Since these texts are now both written and compared, I give them names, so that the two uses cannot drift apart. Their wording does not change.

The search for the labels now serves three uses: writing to all of them, replacing some of them, and reporting whether anything was replaced. I move that search out of SetLabels into a local function that returns the labels it finds. It keeps the two names, their order, the inclusion of inactive children and the skipping of an absent label. SetLabels then only assigns the text to each of them. The new functions stay local to this source, so the class declaration does not change.

A scene without the menu needs no special handling. Every write then goes to an empty list, and the routine ends at its first tick because nothing was replaced. The bots, which call OnAuthResponseMessage directly, get the same verdict handling as before. One limit stays: Scene::Find looks for an active object, so a label whose holder is hidden is not reached. If the menu is hidden during a wait, the count stops, and the last notice stays in the label until the next write that finds it. Verdicts have the same limit today.

Nothing changes on the wire. The request still carries the password as it is at the moment of sending, and the server's comparison, its answer and the one-second delay before a disconnect are not involved.

Tests should pin down the order of the texts. After a rejection, starting again should empty both labels and connecting should show "CHECKING PASSWORD...". With the answer held back for a little over three real seconds, the text should end in "3 s", and it should advance even with a time scale of 0. Stopping during the wait should leave the labels empty, while stopping after a rejection should keep "WRONG PASSWORD!". A foreign text in ServerError should survive both the start and the stop of a client. A retry within three seconds should not inherit the first attempt's count.

@@ -2,10 +2,12 @@
  * Runs a password exchange between client and server: the client sends its password, the server
  * compares it with its own and answers, and each side then accepts or rejects the connection.
  * Handlers are registered when the server or client starts. A rejected client gets the answer
- * first and is disconnected after a delay, while the result is also written to the labels on
- * screen.
+ * first and is disconnected after a delay. The labels on screen tell the client's player that the
+ * password is being checked, for how long if the answer is slow, and then the result.
  */
 #include "world/SimplePasswordAuthenticator.h"
+
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -17,12 +19,71 @@
 
 namespace gh {
 
+namespace {
+
+// What the labels say. Any text that starts with kCheckingText means that the answer is still
+// awaited; the seconds waited may follow it.
+constexpr const char* kCheckingText = "CHECKING PASSWORD...";
+constexpr const char* kAcceptedText = "PASSWORD ACCEPTED";
+constexpr const char* kWrongText = "WRONG PASSWORD!";
+
+// Real seconds without an answer before the labels start to count them.
+constexpr int kSecondsBeforeCount = 3;
+
+// Either label may be absent, for instance in a scene built without the menu, and is then
+// skipped.
+std::vector<Text*> FindLabels(Scene& scene) {
+    std::vector<Text*> labels;
+    for (const char* name : {"PasswordMessages", "ServerError"}) {
+        SceneObject* holder = scene.Find(name);
+        if (!holder) continue;
+        if (Text* label = holder->FindInChildren<Text>(true)) labels.push_back(label);
+    }
+    return labels;
+}
+
+bool IsWaitingText(const std::string& text) { return text.starts_with(kCheckingText); }
+bool IsResultText(const std::string& text) { return text == kAcceptedText || text == kWrongText; }
+
+// Writes to those labels only whose present text passes the test, so that what others wrote
+// there stays. Returns whether there was one.
+bool ReplaceLabels(Scene& scene, bool (*replaces)(const std::string&), const std::string& text) {
+    bool any = false;
+    for (Text* label : FindLabels(scene)) {
+        if (!replaces(label->text)) continue;
+        label->text = text;
+        any = true;
+    }
+    return any;
+}
+
+bool IsOpen(const std::weak_ptr<Connection>& conn) {
+    auto c = conn.lock();
+    return c && c->isConnected();
+}
+
+// Counts the seconds of a slow answer, in real time since the wait goes on while the game is
+// paused. Ends with the connection, or when no label shows the waiting text any more.
+Routine CountWaiting(Scene& scene, std::weak_ptr<Connection> conn) {
+    int seconds = kSecondsBeforeCount;
+    co_await WaitRealSeconds(kSecondsBeforeCount);
+    while (IsOpen(conn) &&
+           ReplaceLabels(scene, IsWaitingText, kCheckingText + (" " + std::to_string(seconds)) + " s")) {
+        co_await WaitRealSeconds(1);
+        ++seconds;
+    }
+}
+
+}  // namespace
+
 void SimplePasswordAuthenticator::OnStartServer() {
     manager()->server().RegisterHandler<AuthRequestMessage>(
         [this](Connection& conn, const AuthRequestMessage& msg) { OnAuthRequestMessage(conn, msg); }, false);
 }
 
 void SimplePasswordAuthenticator::OnStartClient() {
+    // The result of an earlier attempt says nothing about this one.
+    ReplaceLabels(runtime().scene(), IsResultText, "");
     manager()->client().RegisterHandler<AuthResponseMessage>(
         [this](Connection& conn, const AuthResponseMessage& msg) { OnAuthResponseMessage(conn, msg); },
         false);
@@ -30,11 +91,15 @@
 
 void SimplePasswordAuthenticator::OnStopClient() {
     manager()->client().UnregisterHandler<AuthResponseMessage>();
+    // No answer comes any more. A result stays, since a rejection also stops the client.
+    ReplaceLabels(runtime().scene(), IsWaitingText, "");
 }
 
 void SimplePasswordAuthenticator::OnClientAuthenticate(Connection& conn) {
     // Sends the password as it is at this moment, so it has to be set before the client connects.
     conn.Send(AuthRequestMessage{password});
+    SetLabels(kCheckingText);
+    StartRoutine(CountWaiting(runtime().scene(), conn.ref()));
 }
 
 bool SimplePasswordAuthenticator::PasswordsMatch(const std::string& offered, const std::string& expected) {
@@ -81,23 +146,16 @@
 }
 
 void SimplePasswordAuthenticator::SetLabels(const std::string& text) {
-    Scene& scene = runtime().scene();
-    for (const char* name : {"PasswordMessages", "ServerError"}) {
-        SceneObject* holder = scene.Find(name);
-        // Either label may be absent, for instance in a scene built without the menu, and is then
-        // skipped.
-        if (!holder) continue;
-        if (Text* label = holder->FindInChildren<Text>(true)) label->text = text;
-    }
+    for (Text* label : FindLabels(runtime().scene())) label->text = text;
 }
 
 void SimplePasswordAuthenticator::OnAuthResponseMessage(Connection& conn, const AuthResponseMessage& msg) {
     // Any code other than kAccepted counts as a rejection.
     if (msg.code == AuthResponseMessage::kAccepted) {
-        SetLabels("PASSWORD ACCEPTED");
+        SetLabels(kAcceptedText);
         AcceptOnClient(conn);
     } else {
-        SetLabels("WRONG PASSWORD!");
+        SetLabels(kWrongText);
         RejectOnClient(conn);
     }
 }
